When the single-loop panel emulator rejects a line, `Faults` gives only the raw text. The reader has to work out whether the start character, the payload or the checksum is at fault, and where in the exchange it happened. Control characters go into the message raw. A line still waiting for its carriage return when the line is hung up, or when the program's end goes away, is not mentioned.

Make each entry say what is wrong and which good line came before it, with control characters readable, and report such unfinished lines too. Which frames are accepted must not change.

`takeLine` decides whether a received frame is good with one condition that joins three tests: fewer than four bytes, a first byte other than `$`, or two checksum digits that differ from `hex2(sumOf(payload))`. Whichever test fails, the entry in `Faults` is the same `bad frame "%1"` around the frame's text. The code knows the cause at that moment, and the message drops it.

That matters because the emulator exists to check the program's side of the protocol. A test that finds `Faults` not empty should lead its reader straight to the mistake. Today the reader has to add up the payload bytes by hand to learn whether the sum is wrong, and by how much.

Take the payload `F`, whose byte sum is 46 in hexadecimal. If the program sends `$47F`, the present entry is `bad frame "$47F"`. With the new text, and no good line received yet, it becomes `bad frame "$47F": checksum 47, but the payload adds up to 46 (before any good line)`. The old beginning stays as it was, so a search for `bad frame` still finds the entry.

A second case is harder to read by eye. If a line loses its carriage return, the next frame is appended to it, and the result looks like one frame with a wrong checksum. For `$99QH$46F` the first frame is good on its own and so is the second, but together the payload adds up to 6D instead of 99. Reporting only the checksum would send the reader the wrong way, so I look for this first.

The search goes through each later `$` and asks whether the rest of the line from there is a good frame. Here it finds one at index 5 and reports `a good frame starts at character 6`, counting from one as a reader would. The same wording suits stray bytes in front of a good frame, so I do not claim that a carriage return is missing. A `$` that merely belongs to the payload is passed over, unless what follows it happens to check as a frame.

After that the causes are tested in an order where each one presumes the ones before: an empty line, a wrong first character, a line too short to hold a payload, checksum characters that are not hexadecimal, and finally a sum that does not match. The last case needs no test of its own, because a frame that gets that far has failed only on the sum.

The explanation has to agree with the decision, so the three tests move into `isGoodFrame`, which `takeLine` calls and the search reuses. Its size test, greater than `HEAD`, which is 3, is the exact opposite of the present `frame.size() < 4`. It also keeps the `toUpper` on the received digits, so a checksum in lower-case hexadecimal is accepted as before. No frame changes sides.

I considered recovering the good frame inside a run-together line and answering it. That would make the emulator more forgiving than the protocol it stands for, and a program that forgets a carriage return would then pass its tests. The emulator should still reject the whole line and only explain it better.

The frame is put into the message with `QString::fromLatin1`, so a control byte lands there as it is. A tab or a zero byte can disappear or upset a test report. I write the control characters, including the range from 7F to 9F, as `\x` and two hexadecimal digits, and leave the other characters alone. A byte 80 therefore appears as `\x80`, which is what one wants when comparing bytes.

Knowing the cause does not yet say where in the program the line was sent. `Received` already holds the good payloads in order, so its size and its last entry locate the fault without any new state. A bad frame right after the first `F` is marked `(after good line 1, "F")`. If a test clears `Received` midway, the count starts over with it, which is reasonable.

The remaining gap is a line that never ends. `HangUp` disables the notifier and closes the line, and the empty-read branch in `onReadable` disables the notifier and returns. Neither looks at `m_line`, so a partial request held there is lost without an entry. Both now record it as `unfinished line` with its text and its place. The helper clears the buffer as well, so a second `HangUp` does not report the same bytes twice, and an empty buffer produces no entry.

This reports what the emulator has collected in `m_line` at that moment. Bytes that still wait unread in the terminal when a test hangs up are not fetched for the purpose, because hanging up should stay immediate. A test of the unfinished line therefore has to let the event loop deliver the partial bytes before it calls `HangUp`.

The details go into the existing strings and not into a structured record or an optional verbose mode. `Faults` is a public `QStringList`, and tests probably check that it is empty or print it, so richer strings serve them without a new interface. A test that compares a whole entry with the old text would need the longer one, and that still has to be checked. The strings are filled with the `arg` overload that takes several strings at once, because a payload may contain a percent sign and a digit, which chained calls could mistake for a placeholder.

Tests should pin down one entry for each cause: `$47F`, a line without `$`, a bare `$46`, checksum characters such as `ZZ`, an empty line, and `$99QH$46F`. They should also check that each of these leaves exactly one entry and adds nothing to `Received`. Beyond that, a partial line followed by `HangUp` should give one `unfinished line` entry, and a hang-up with an empty buffer should give none.

@@ -1,6 +1,7 @@
 #include "tests/support/SingleLoopEmulator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +14,7 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr int OVERLONG = 130;
+constexpr int HEAD = 3;  // "$" and the two checksum digits, before the payload
 
 quint8 sumOf(QByteArrayView bytes)
 {
@@ -23,6 +25,69 @@
 }
 
 QByteArray hex2(quint8 v) { return QByteArray::number(v, 16).rightJustified(2, '0').toUpper(); }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `frame` is a line without its carriage return.
+bool isGoodFrame(const QByteArray& frame)
+{
+    return frame.size() > HEAD && frame[0] == '$'
+        && frame.mid(1, 2).toUpper() == hex2(sumOf(frame.mid(HEAD)));
+}
+
+// `text` as a test's message can show it: control characters become \xNN.
+QString shown(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            out += QStringLiteral("\\x") + QString::fromLatin1(hex2(quint8(code)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What is wrong with a frame that is not good.
+QString problemOf(const QByteArray& frame)
+{
+    // First, as it looks like a wrong checksum otherwise: a line that lost its carriage return
+    // runs into the next one, and stray bytes can stand before a frame.
+    for (qsizetype at = frame.indexOf('$', 1); at >= 0; at = frame.indexOf('$', at + 1))
+        if (isGoodFrame(frame.mid(at)))
+            return QStringLiteral("a good frame starts at character %1").arg(at + 1);
+    if (frame.isEmpty())
+        return QStringLiteral("the line is empty");
+    if (frame[0] != '$')
+        return QStringLiteral("it does not start with \"$\"");
+    if (frame.size() <= HEAD)
+        return QStringLiteral("it is too short for a payload");
+    const QByteArray sum = frame.mid(1, 2);
+    if (!std::all_of(sum.begin(), sum.end(), isHexDigit))
+        return QStringLiteral("checksum \"%1\" is not hexadecimal").arg(shown(QString::fromLatin1(sum)));
+    return QStringLiteral("checksum %1, but the payload adds up to %2")
+        .arg(QString::fromLatin1(sum), QString::fromLatin1(hex2(sumOf(frame.mid(HEAD)))));
+}
+
+// Where in the exchange a fault came: after the last of the good lines in `received`.
+QString placeAfter(const QStringList& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("before any good line");
+    return QStringLiteral("after good line %1, \"%2\"").arg(received.size()).arg(shown(received.last()));
+}
+
+// Moves what has come of a line without its carriage return from `line` to `faults`, once nothing
+// more can come to end it.
+void noteUnfinished(QByteArray& line, const QStringList& received, QStringList& faults)
+{
+    if (line.isEmpty())
+        return;
+    faults << QStringLiteral("unfinished line \"%1\" (%2)")
+                  .arg(shown(QString::fromLatin1(line)), placeAfter(received));
+    line.clear();
+}
 }  // namespace
 
 TSingleLoopEmulator::TSingleLoopEmulator(QObject* parent)
@@ -47,6 +112,7 @@
 {
     if (m_notifier)
         m_notifier->setEnabled(false);
+    noteUnfinished(m_line, Received, Faults);
     m_pty->CloseLine();
 }
 
@@ -71,7 +137,8 @@
 {
     const QByteArray bytes = m_pty->ReadAvailable();
     if (bytes.isEmpty()) {
-        // The program's end went away: nothing more will come.
+        // The program's end went away: nothing more will come, not even the rest of a line.
+        noteUnfinished(m_line, Received, Faults);
         if (m_notifier)
             m_notifier->setEnabled(false);
         return;
@@ -94,9 +161,11 @@
 
 void TSingleLoopEmulator::takeLine(const QByteArray& frame, qint64 arrivalNs)
 {
-    const QByteArray payload = frame.mid(3);
-    if (frame.size() < 4 || frame[0] != '$' || frame.mid(1, 2).toUpper() != hex2(sumOf(payload))) {
-        Faults << QStringLiteral("bad frame \"%1\"").arg(QString::fromLatin1(frame));
+    const QByteArray payload = frame.mid(HEAD);
+    if (!isGoodFrame(frame)) {
+        // The three texts in one call: a frame may itself hold a "%1".
+        Faults << QStringLiteral("bad frame \"%1\": %2 (%3)")
+                      .arg(shown(QString::fromLatin1(frame)), problemOf(frame), placeAfter(Received));
         return;
     }
     const qint64 startNs = m_clock.nsecsElapsed();
